The calc benchmark only ever measures 10^5 and 10^6 pairs, and trying another size means changing the source. Its growth figure is a bare ratio of times, which says little unless the reader also knows how far apart the sizes were, and memory gets no growth figure at all.

Let me pass rising pair counts as arguments, and refuse bad ones before any work is done. Report growth in a form that can be compared across different steps, for time and memory, and over the whole range when there are three or more sizes. Without arguments, keep measuring the same two sizes.

The benchmark loops over a braced list holding 100'000 and 1'000'000, and main takes no parameters. Whoever wants to know where the cost of calc starts to bend, or wants a quick run on a small size while working, has to change that list and rebuild. Sizes are the natural input of a program that measures growth, so they belong on the command line.

Opening up the sizes exposes a weakness in the growth figure. At present it is cost.seconds / before, the time of this size over the time of the size before it. With the fixed tenfold step, a reader can learn that about 10 means linear. Once the step is free, 3.3 is close to linear for a threefold step and far below linear for a tenfold one. The ratio alone then misleads, so the sizes should not become free without a better figure beside it.

The figure I want is the exponent: the logarithm of the time ratio divided by the logarithm of the pair ratio. It is 1 for linear cost and 2 for quadratic cost, whatever the step. I keep the plain ratio in front of it, since it is what the benchmark prints today. An alternative is to divide the time ratio by the pair ratio, but that result still depends on the step for anything that is not linear, so it does not solve the problem.

Memory has a similar gap. The line prints cost.bytes / pairs, and cost.bytes is the resident memory of the whole process, including whatever the program needs before it reads a single pair. That fixed share is spread over few pairs at a small size and over many at a large one, so the bytes a pair can fall between sizes even though each pair costs the same. The difference in bytes divided by the difference in pairs cancels the fixed share, and it needs no measurement beyond those already made.

Take invented costs to see the effect. If 100000 pairs take 2.0 s and 1000000 pairs take 25.0 s, the present code ends the second line with growth 12.5. The new code prints growth 12.5 as well, followed by pairs^1.10. If 300000 pairs took 6.6 s instead, the ratio would be 3.3 and the exponent 1.09, so the two steps can be seen to behave almost alike, which 12.5 and 3.3 hide.

For memory, suppose the program holds 20,000,000 bytes at all times plus 400 for each pair. The present line shows 600 bytes a pair at 100000 pairs and 420 at 1000000, and neither is the true cost of a pair. The difference is 360,000,000 bytes over 900,000 pairs, so the new figure is 400 bytes an added pair. The existing bytes a pair stays on the line, because it still answers how much memory a run of that size takes.

Both new figures need the previous size as well as its time, so the single double called before is no longer enough. I introduce Sample, which joins a pair count to its Cost, and keep the samples in a vector. PrintGrowth takes two samples and prints only the tail of a line, without a newline. That lets the same function serve neighbouring sizes and the whole range. Cost stays as it is, so RunCalc needs no change.

The whole range deserves its own line once there are at least three sizes. When neighbouring sizes lie close together, the logarithm of the pair ratio is small, so a little timing noise shifts the exponent a lot. Comparing the first sample with the last has the widest step and is therefore the steadiest estimate. With two sizes it would merely repeat the growth already printed, so I leave it out there, and a run without arguments keeps its two lines.

The arguments have to be strict, because a silently misread size would yield plausible but wrong figures. std::from_chars reports overflow and shows where it stopped, so 1e6 is refused instead of being taken as 1. A negative number parses, but it then fails the comparison with 0, which is the bound for the first argument. Using atoi would be shorter, but it would accept 1e6 as 1 and give no sign of it.

I also require each count to exceed the one before it. Equal counts would make both the logarithm of the pair ratio and the difference in pairs zero, and both are divisors. A falling sequence would be computable, but growth from a larger size to a smaller one reads badly. Sorting the arguments quietly is possible, but refusing them is simpler and keeps the output in the order that was asked for. The check runs at the very start of main, before mkdtemp makes a folder and before the sorts are timed, so a typing error costs nothing and leaves nothing in /tmp.

The present growth printf picks its format by testing before > 0 and passes a quotient that the first format ignores. That works, but it relies on zero as a marker and divides by it on the first pass. Asking whether the samples are empty states the condition directly, and the newline becomes a printf of its own. The divisor of the times stays the sort of 10^6 doubles for every size, so the multiples printed for different sizes share one unit, and the label of that column remains true.

There is no harness for the benchmark itself that I know of, so the checks are probably made by hand. A run without arguments should print two lines for the same sizes as before, with the extra figures only at the end of the second. Arguments 100000 300000 1000000 should print three lines and then the range line from 100000 to 1000000. Each of 0, -5, 1e6 and an empty argument should print the message and exit with status 1, and so should 300000 followed by 100000. Anything that reads the end of the growth line by position would notice the added text, so a script that does so would need checking.

@@ -1,6 +1,9 @@
-// The whole of `corvane calc --all --out DIR` with all fourteen residual columns on 10^5 and 10^6 pairs: its
-// time as a multiple of std::sort of 10^6 doubles, its growth, and its greatest memory.
+// The whole of `corvane calc --all --out DIR` with all fourteen residual columns on 10^5 and 10^6 pairs, or on
+// the pair counts given as arguments in rising order: its time as a multiple of std::sort of 10^6 doubles, its
+// greatest memory, and the growth of both from size to size.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,10 +14,34 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+/// The pair counts to measure: the arguments, or 10^5 and 10^6 when there are none.
+std::vector<int> ReadPairCounts(int argc, char** argv) {
+    if (argc < 2)
+        return {100'000, 1'000'000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int pairs = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, pairs);
+        // The whole argument must be a number, so 1e6 is refused and not read as 1. Each count must
+        // exceed the one before it, since growth divides by the difference between them.
+        const int floor = sizes.empty() ? 0 : sizes.back();
+        if (error != std::errc() || end != last || pairs <= floor) {
+            std::fprintf(stderr, "'%s' is not a whole number above %d\nusage: %s [PAIRS...], in rising order\n",
+                         text.c_str(), floor, argv[0]);
+            std::exit(1);
+        }
+        sizes.push_back(pairs);
+    }
+    return sizes;
+}
 
 /// Typed data: four decimals.
 void WriteDataset(const std::string& path, int pairs) {
@@ -39,6 +66,23 @@
 struct Cost {
     double seconds, bytes;
 };
+
+/// The cost of one size.
+struct Sample {
+    int pairs;
+    Cost cost;
+};
+
+/// Prints, as the end of a line, how the cost rises from one size to a larger one.
+void PrintGrowth(const Sample& from, const Sample& to) {
+    const double growth = to.cost.seconds / from.cost.seconds;
+    // The power of the pair count that the time follows: 1 is linear and 2 quadratic, whatever the
+    // step. From 10^5 pairs in 2.0 s to 10^6 in 25.0 s, growth is 12.5 and the power 1.10.
+    const double power = std::log(growth) / std::log(static_cast<double>(to.pairs) / from.pairs);
+    // The difference cancels the memory that the program takes at any size.
+    const double bytes = (to.cost.bytes - from.cost.bytes) / (to.pairs - from.pairs);
+    std::printf(", growth %.1f (pairs^%.2f), %.0f bytes an added pair", growth, power, bytes);
+}
 
 /// Processor time and greatest resident memory of one run.
 Cost RunCalc(const std::string& folder, const std::string& data) {
@@ -88,15 +132,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong argument ends the run before anything is written or timed.
+    const std::vector<int> sizes = ReadPairCounts(argc, argv);
     char name[] = "/tmp/corvane-bench-XXXXXX";
     const std::string folder = mkdtemp(name);
     // The least of three sorts is the divisor, which damps noise from one slow pass.
     double sort = SortSeconds();
     for (int i = 0; i < 2; ++i)
         sort = std::min(sort, SortSeconds());
-    double before = 0;
-    for (const int pairs : {100'000, 1'000'000}) {
+    std::vector<Sample> samples;
+    for (const int pairs : sizes) {
         const std::string data = folder + "/data.KOV";
         WriteDataset(data, pairs);
         Cost cost = RunCalc(folder, data);
@@ -105,10 +151,19 @@
         std::printf(
             "calc --all, %7d pairs: %6.2f s, %5.1f times the sort of 10^6 (%.0f ms), %4.0f bytes a pair",
             pairs, cost.seconds, cost.seconds / sort, 1e3 * sort, cost.bytes / pairs);
-        // For the first size `before` is 0 and the format has no conversion, so its argument is
-        // ignored; 2.0 s then 25.0 s prints growth 12.5.
-        std::printf(before > 0 ? ", growth %.1f\n" : "\n", cost.seconds / before);
-        before = cost.seconds;
+        // The first size has no smaller one to be compared with.
+        const Sample sample{pairs, cost};
+        if (!samples.empty())
+            PrintGrowth(samples.back(), sample);
+        std::printf("\n");
+        samples.push_back(sample);
+    }
+    // Noise weighs most on sizes that lie close together, so three or more sizes also get the growth
+    // over their whole range; for two it would repeat the line above.
+    if (samples.size() > 2) {
+        std::printf("calc --all, from %d to %d pairs", samples.front().pairs, samples.back().pairs);
+        PrintGrowth(samples.front(), samples.back());
+        std::printf("\n");
     }
     // Removes the dataset and the program's output folder with it.
     std::filesystem::remove_all(folder);
